next_output_part is hard to follow because its handling of the two temporary files is written out again at each step. The closing of fdir and fpar appears four times, the choice between a section and a plain file appears for both reading and writing, and three failure exits each set the writer's stopped state by hand. A change to any of these can easily miss one place. Please simplify the function so that each of these rules is stated once and the steps of finishing and starting a part stand out. Output files, messages and results must stay exactly the same.

next_output_part finishes one output part and, when asked, begins the next. On the way, the two temporary files held in w->fdir and w->fpar are closed after the flush, opened for reading, closed again after the join, and opened for writing. Each of these steps is spelled out in place, file by file, with its own null tests. The real sequence of the function is therefore buried under bookkeeping.

The closing is the most repeated piece. The pair of guarded std::fclose calls stands in four places: after the two checked_flush calls, in the exit for unreadable sections, after the "Output file" message, and in the exit for a part that cannot be opened. Three of these places set both pointers to null straight afterwards. The one after the "Output file" message does not. There the pointers are cleared only inside the branch where closing the output fails, and otherwise they keep naming closed streams until the files are opened again for writing.

That gap does no harm today, because nothing between the closing and the reopening appears to use those two pointers. It is still the sort of detail that repetition hides. A reader has to work out why the third copy differs from the others, and a statement placed between the two steps later on could find a pointer to a closed stream. If closing always means closing and forgetting, the question no longer arises and the failure branch has nothing left to clear.

The opening has the same shape. A file comes from section_file_read or section_file_write when the run gave the writer a section, and from st_fopen with "fdir" or "fpar" when it did not. That choice is written four times, once per file and per direction. I want one small function, open_section, that takes the section, the name and the direction, and a second one, open_sections, that applies it to fdir and then to fpar. The order of opening stays as it is, and a file that cannot be opened still leaves a null pointer.

I considered having open_sections return whether both files opened. The two callers do not test quite the same thing, however. The reading side checks fdir and fpar alone, while the writing side also checks next, the new output file, and it does so after the part number and the output name have moved on. Returning a result would either reorder those steps or add a variable to carry it. Leaving the pointers for the existing conditions to test keeps both checks as they are.

Three exits also stop the writer in the same manner: they leave no temporary file open, record a result in failed and return it. Two use -2 and the third uses IGES_WRITE_FAILED. A function stop_writing, which closes the files, stores the result and returns it, covers all three. In the exit where closing the output fails, both temporary files are already closed and null by then, so the closing inside stop_writing does nothing. The messages stay in next_output_part, since each one differs and belongs to its own situation.

fail_writing looks similar, but it is the wrong tool for these exits. It notes a write failure under a file's name and stores IGES_WRITE_FAILED, whereas two of the exits report something else and store -2. For the third, the output's stream has just been handed to std::fclose and its slot set to null, so the existing call to note_write_failure with name and the saved error is the right one. I keep that call, and I keep it before the writer is stopped, as now.

The last block of next_output_part is not repeated, but it is a separate idea: what a new part must not inherit from the previous file. It sets entity_count to 0, resets the index stack, clears current_view and current_transform, and clears the pointer of each used colour entry. Moving it into forget_previous_part, together with the comment that explains it, lets the function end in two plain steps. I keep it after iges_start_output, so the order of the work does not depend on what that call reads.

Take a failure to open the third part, where w->part is 3, fdir opens and fpar does not. Today the function logs the message with the number 3, closes fdir, skips fpar, clears both pointers, sets failed to -2 and returns -2. With stop_writing(w, -2) after the same message, close_sections closes fdir, skips the null fpar and clears both, then failed becomes -2 and -2 is returned. The log line, the state of the writer and the result are identical.

Take next an output whose std::fclose fails with errno equal to ENOSPC. The present code saves the error, empties the output slot, clears both pointers, notes the failure with ENOSPC and returns IGES_WRITE_FAILED, which is -7. In the new form the pointers are already null before std::fclose(output) runs, the error is still saved as the first statement of the branch, and the same note and the same -7 follow. Closing the temporary files comes before the output is closed in both forms, so it cannot disturb the saved errno.

Callers should notice nothing. The run treats any non-zero result of next_output_part(0) as a failure, and the translation does the same with iges_split_when_too_large, so the values -2 and IGES_WRITE_FAILED have to survive exactly. All the new functions can live in the unnamed namespace of this file, which means no header changes and no new name becomes available to other files.

The existing tests of output parts should pass unchanged, and that is the main check on this work. If I wanted to pin the behaviour more firmly, I would begin a second part and check that entity_count, current_view and current_transform are 0 and that the used colour entries have pointer 0. I would also make the next output name impossible to open, then check for a result of -2, the same value in failed, and null in both fdir and fpar. These expectations hold for the present code as well as for the simplified one.

@@ -115,6 +115,47 @@
     }
     append_to_line(unit, length);
 }
+
+// Closes the two temporary files, where open, and forgets their streams.
+void close_sections(IgesWriter *w) {
+    if (w->fdir) std::fclose(w->fdir);
+    if (w->fpar) std::fclose(w->fpar);
+    w->fdir = w->fpar = nullptr;
+}
+
+// One temporary file from its start: the run's section, or the plain file of that name.
+std::FILE *open_section(SectionFile *section, const char *name, bool reading) {
+    if (!section) return st_fopen(name, reading ? "r" : "w");
+    return reading ? section_file_read(section) : section_file_write(section);
+}
+
+// Opens the two temporary files; one that cannot be opened is left null.
+void open_sections(IgesWriter *w, bool reading) {
+    w->fdir = open_section(w->dir_section, "fdir", reading);
+    w->fpar = open_section(w->par_section, "fpar", reading);
+}
+
+// Stops the writer for good, its temporary files closed; returns the result it keeps.
+int stop_writing(IgesWriter *w, int result) {
+    close_sections(w);
+    w->failed = result;
+    return result;
+}
+
+// The writer's state at the start of a further output part.
+void forget_previous_part(IgesWriter *w) {
+    w->entity_count = 0;
+    stack_reset();
+    // Pointers into the previous file mean nothing in the new one: no view or matrix has
+    // been written here yet, and colour definitions are written again on first use, or the
+    // entities would point at whatever entity holds the old number.
+    w->current_view = 0;
+    w->current_transform = 0;
+    if (ColourTable *table = iges_colour_table()) {
+        int count = table->count < COLOUR_TABLE_SIZE ? table->count : COLOUR_TABLE_SIZE;
+        for (int i = 0; i < count; ++i) table->entries[i].pointer = 0;
+    }
+}
 }  // namespace
 
 // ---- records ----
@@ -389,22 +430,15 @@
     // still buffered must reach them first.
     checked_flush(w->fdir);
     checked_flush(w->fpar);
-    if (w->fdir) std::fclose(w->fdir);
-    if (w->fpar) std::fclose(w->fpar);
-    w->fdir = w->fpar = nullptr;
+    close_sections(w);
     if (w->failed) return w->failed;
-    w->fdir = w->dir_section ? section_file_read(w->dir_section) : st_fopen("fdir", "r");
-    w->fpar = w->par_section ? section_file_read(w->par_section) : st_fopen("fpar", "r");
+    open_sections(w, true);
     std::FILE *output = w->output ? *w->output : nullptr;
     if (!w->fdir || !w->fpar) {
         // The part's sections cannot be read back: its output file would be left without
         // them, so the run must not report it as written.
         st_fprintf(error_log(), "> ERREUR : sections de la partie de sortie %d illisibles\n", w->part);
-        if (w->fdir) std::fclose(w->fdir);
-        if (w->fpar) std::fclose(w->fpar);
-        w->fdir = w->fpar = nullptr;
-        w->failed = -2;
-        return -2;
+        return stop_writing(w, -2);
     }
     join_sections(output, w->fdir, w->fpar);
     // Only a part joined whole is listed.
@@ -416,20 +450,16 @@
     st_fprintf(error_log(), "\n\n> Processed entities    : %d\n", w->entity_count);
     st_fprintf(error_log(), "\n> Output file           : %s (%d)\n", name, static_cast<int>(st_file_size(name)));
 
-    if (w->fdir) std::fclose(w->fdir);
-    if (w->fpar) std::fclose(w->fpar);
+    close_sections(w);
     // The finished part is complete only once it is closed.
     if (output && std::fclose(output) != 0) {
         int error = errno;
         if (w->output) *w->output = nullptr;
-        w->fdir = w->fpar = nullptr;
         note_write_failure(name, error);
-        w->failed = IGES_WRITE_FAILED;
-        return w->failed;
+        return stop_writing(w, IGES_WRITE_FAILED);
     }
     if (w->output) *w->output = nullptr;
-    w->fdir = w->dir_section ? section_file_write(w->dir_section) : st_fopen("fdir", "w");
-    w->fpar = w->par_section ? section_file_write(w->par_section) : st_fopen("fpar", "w");
+    open_sections(w, false);
     directory_store_clear(w->dir_store);
 
     w->part++;
@@ -439,24 +469,10 @@
     if (!next || !w->fdir || !w->fpar) {
         // Nowhere to write the new part: stop writing rather than lose entities silently.
         st_fprintf(error_log(), "> ERREUR : partie de sortie %d impossible a ouvrir\n", w->part);
-        if (w->fdir) std::fclose(w->fdir);
-        if (w->fpar) std::fclose(w->fpar);
-        w->fdir = w->fpar = nullptr;
-        w->failed = -2;
-        return -2;
+        return stop_writing(w, -2);
     }
     iges_start_output(iges_global_parameters());
-    w->entity_count = 0;
-    stack_reset();
-    // Pointers into the previous file mean nothing in the new one: no view or matrix has
-    // been written here yet, and colour definitions are written again on first use, or the
-    // entities would point at whatever entity holds the old number.
-    w->current_view = 0;
-    w->current_transform = 0;
-    if (ColourTable *table = iges_colour_table()) {
-        int count = table->count < COLOUR_TABLE_SIZE ? table->count : COLOUR_TABLE_SIZE;
-        for (int i = 0; i < count; ++i) table->entries[i].pointer = 0;
-    }
+    forget_previous_part(w);
     return 0;
 }
 
